The QML binding test for `MinuteClock` gives the process-wide clock a time source that reads a local variable of the test, and only its last statement puts the wall clock back. If an `ASSERT` ends the test early, the shared clock keeps a source that refers to a dead variable. One failed check can then turn into a crash or nonsense times in tests that run later in the same process. The clock should be back on the wall clock however the test is left, and a test should cover the handover and the return.

`MinuteClock::shared()` is one object for the whole process, so whatever source a test installs outlives that test unless something takes it away. The binding test installs `[&] { return now; }`, a lambda that holds a reference to the local `now`. The clock goes back to real time only through `clock.setSource(&Instant::now)` as the very last statement of the body.

That last statement is not guaranteed to run. Shortly before it stands `ASSERT_EQ(timers.size(), 1)`, and a failing `ASSERT` in googletest returns from the test function. Suppose the clock had two timers: the assertion fails, the function returns, `now` goes out of scope, and the clock still holds the lambda. Both `now()` and `nowInstant()` simply call the stored source, so the next reader in the process dereferences a reference to a dead stack variable. The timer is a second way in, because it is armed on the shared clock and would probably consult the source when it fires in a later test that runs an event loop.

On a passing run nothing goes wrong, which is why this is easy to miss. It matters exactly when something else has already failed: the real failure gets buried under a crash or an absurd date somewhere unrelated. Undefined behaviour also gives no stable symptom to search for.

The cure is to tie the restoration to scope instead of to the last line. I want a small class, `TestTime`, in the anonymous namespace. Its constructor hands the shared clock a source that reads its own `m_now`, its destructor calls `setSource(&Instant::now)`, and `moveTo` lets the test advance the time. Because the variable and the source that reads it belong to the same object, the source is replaced before the variable dies. The lambda captures `this`, so a copy would leave the clock bound to one object while another one restores it; I delete copying for that reason.

I considered a googletest fixture with `TearDown`, but the tests here are plain `TEST(MinuteClock, ...)`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite for the sake of one test. Turning the `ASSERT` into an `EXPECT` is no answer either, since `timers.first()` on an empty list must not be reached. Capturing `now` by value would avoid the dangling reference, but the test could no longer move time on, and the clock would still stay frozen after an early return.

Declaration order deserves a thought. `time` is declared before `engine`, so it is destroyed after it, and the wall clock returns once the engine is gone. Today the source is reset while the engine still exists. The clock is process-wide and has to outlive any single engine, so calling `shared()` from the destructor at that point should be sound.

The values in the binding test stay as they are. The clock starts at 09:41:10, `time.moveTo(utc(9, 47, 0))` takes the place of the assignment to `now`, and moving the time still does not tick by itself, so the text shown remains `2026-12-16T09:41:10.000Z` until `clock.tick()`. The timer is then armed from 09:47:00 exactly, which gives the same 60020 ms interval. What differs is the failure path: with two timers, the assertion still fails and returns, but the destructor of `time` then puts `Instant::now` back.

The guard itself needs pinning down, because a broken one would go unnoticed on green runs. A short test opens a scope at 90 seconds after 1970 and expects `nowInstant()` to equal that, moves to 150 seconds and expects the new value, then leaves the scope and expects a time later than 150 seconds. If the destructor failed to restore the source, that last check would be reading a finished object, and would most likely still see 150 and fail. Comparing against a moment in 1970 instead of a fresh reading of the wall clock keeps the check immune to small system clock adjustments.

@@ -18,6 +18,29 @@
     return Instant::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(h, m, s, ms), QTimeZone::utc()));
 }
 
+// The time the shared clock tells while this object lives. The clock outlives every test, so it
+// goes back to the wall clock with the end of the scope, also when a failed ASSERT returns from
+// the test early: it must not keep a source that reads a variable of a finished test.
+class TestTime {
+public:
+    explicit TestTime(Instant start)
+        : m_now(start)
+    {
+        MinuteClock::shared().setSource([this] { return m_now; });
+    }
+    ~TestTime() { MinuteClock::shared().setSource(&Instant::now); }
+
+    // The source reads this very object.
+    TestTime(const TestTime&) = delete;
+    TestTime& operator=(const TestTime&) = delete;
+
+    // Moves the time on without a tick.
+    void moveTo(Instant now) { m_now = now; }
+
+private:
+    Instant m_now;
+};
+
 }  // namespace
 
 TEST(MinuteClock, WaitsForTheNextMinuteOfTheWallClock)
@@ -34,11 +57,25 @@
         EXPECT_EQ(MinuteClock::msUntilNextMinute(now), ms) << now.secondsSince1970;
 }
 
+TEST(MinuteClock, IsBackOnTheWallClockWhenTheTestTimeEnds)
+{
+    MinuteClock& clock = MinuteClock::shared();
+    const Instant start = Instant::fromSecondsSince1970(90);
+    const Instant later = start.addingSeconds(60);
+    {
+        TestTime time(start);
+        EXPECT_EQ(clock.nowInstant(), start);
+        time.moveTo(later);
+        EXPECT_EQ(clock.nowInstant(), later);
+    }
+    // The wall clock is long past the first minutes of 1970.
+    EXPECT_GT(clock.nowInstant(), later);
+}
+
 TEST(MinuteClock, ABindingToNowMovesOnWithTheTickFromOneTimer)
 {
     MinuteClock& clock = MinuteClock::shared();
-    Instant now = utc(9, 41, 10);
-    clock.setSource([&] { return now; });
+    TestTime time(utc(9, 41, 10));
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -53,7 +90,7 @@
     EXPECT_EQ(object->property("shown").toString(), "2026-12-16T09:41:10.000Z");
 
     // Time passes: nothing shown changes until the tick, then everything bound to `now` does.
-    now = utc(9, 47, 0);
+    time.moveTo(utc(9, 47, 0));
     EXPECT_EQ(object->property("shown").toString(), "2026-12-16T09:41:10.000Z");
     QSignalSpy ticks(&clock, &MinuteClock::ticked);
     clock.tick();
@@ -65,6 +102,4 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_TRUE(timers.first()->isActive());
     EXPECT_EQ(timers.first()->interval(), 60020);
-
-    clock.setSource(&Instant::now);
 }
